Each free-hand test paints a single stroke on its drawing, so nothing here checks how a stroke treats one painted before it. An undo that took back too much, or wet paint hidden behind dry paint, would go unnoticed. Please cover drawings with two strokes: lying apart, with undo and redo going one stroke at a time; painted over each other, with undo giving the covered colour back along the stroke's middle; never saved and reopened; and crossing while the second is still wet. The existing expectations must keep holding.

The tests around these places paint one stroke and look at the colour layer. With a single stroke, "take back the last stroke" and "take back everything" give the same pixels, so a comparison with the blank layer cannot tell them apart. People rarely stop at one stroke, and undo is where a second one matters most. The need is therefore more coverage and no new behaviour: the program stays as it is, and each new expectation has to hold for it today.

The unsaved-drawing test shows the gap clearly. It paints one blue stroke through (96, 128), (128, 150) and (160, 128), destroys the painting, reopens it, undoes once and expects zero differences from `blank`. Suppose undo after reopening emptied the whole history in one go. The result would still equal `blank`, and the test would pass.

With a second, green stroke along row 80, the same fault becomes visible. I keep a copy of the layer after the first stroke as `first`. After reopening, one undo must give exactly `first`, and only the second undo may give `blank`. An undo that clears everything leaves the blue stroke missing, so `Differences(Pixels(), first)` is above 0 and the new expectation fails.

Row 80 is chosen for distance. The nearest points of the first stroke are on row 128, which is 48 rows away. In the 512-pixel test, a pixel 24 rows beside a stroke and one 20 columns past its end are both expected to be exactly white, so the brush reaches less than that. I assume its reach on a 256-pixel drawing is no larger in pixels, which makes 48 rows enough to keep the soft edges of the two strokes apart.

That distance matters because of how undo works. The shader-based brush undoes a stroke by repainting its recorded points in the colour that was under the stroke's start; it does not restore a snapshot. Where two strokes overlap, a whole-layer comparison with the earlier picture would demand more than the brush promises. So I use whole-layer comparisons only for strokes that lie apart, and single pixels along the middle for strokes that overlap.

For strokes apart I want a separate test on a fresh 512-pixel drawing: blue along row 256, then green along row 320. The layer is copied when blank, after the first stroke and after both. Two undos must step from both to the first to blank, and two redos must go back through the same pictures in the same order. A redo that brought back the green stroke before the blue one would differ from `first` straight away.

The same test can catch another fault that needs two strokes. The brush joins each point to the previous one, so a stroke that started from the last point of the stroke before it would draw an unwanted line. The blue stroke ends at (320, 256) and the green one starts at (192, 320). The point halfway between them is (256, 288), which is 32 rows from either stroke, so it must be white. With one stroke on the drawing, there is no earlier end point for such a line to come from.

For one stroke over another, I paint green along row 256 from column 192 to 320, then blue from 224 to 288 on the same row. The middle turns blue while columns 192 and 320 stay green, since each is 32 columns from the nearest end of the blue stroke. Blue starts on green paint, so undo repaints its points in green and the whole row reads `kGreen` again. An undo that always repainted in white would leave `kWhite` at column 256, and comparing with a blank layer under a single stroke could never show that. One redo then brings blue back at the same pixel.

I leave the soft edge out of that test on purpose. Undo covers fully wherever the stroke touched, so pixels at the rim of the blue stroke may end up more strongly green than they were before. That follows from the repainting approach and is no fault, and an exact comparison there would only pin an accident. The middle of the row is the part the user sees and the part the brush's description promises.

The wet-stroke test needs the largest adjustment. Its screenshot lambda reads one fixed point, `middle`, and the layer under that point is white. So it shows that wet paint appears over blank paper, but says nothing about wet paint over dry paint. I let the lambda take a texture pixel and convert it to a screen point itself, so the same capture code serves three pixels and the existing reading at (256, 256) means what it meant before.

Before the wet stroke, I paint a finished green one down column 224 from row 192 to row 320. The wet blue stroke along row 256 crosses it at (224, 256). While the blue paint is wet, the layer there must still be `kGreen`, but the screen must show more blue than green. At (224, 288), which is 32 rows from the crossing, the screen must still show green. Column 224 is also 32 columns from (256, 256), so the existing expectation that this pixel is white before drying still holds.

The screen checks at the new pixels use margins where the layer checks use exact colours. `kBlue` has 200 blue against 80 green, and `kGreen` has 170 green against 60 blue, so a margin of 50 separates them clearly without depending on how the composite rounds. After the stroke ends, the layer at the crossing must be exactly `kBlue` and the layer at (224, 288) still `kGreen`. The existing check that drying changes nothing on screen stays an exact comparison at its old pixel.

Several of these cases need the same straight three-point stroke and the same check at five columns, which the first test spells out in place. Two small fixture helpers for a 512-pixel drawing keep the new tests short, and the first test can use them too. It paints the same points and checks the same columns, 192, 224, 256, 288 and 320, including the two that lie between the given points, so it loses nothing. The explanation of why 224 and 288 matter moves to the helper with the loop.

I considered adding a second stroke to the first test as well, but it already covers undo, redo, the thumbnail and reopening, and a failure there would be harder to read. Separate tests named after the two arrangements say directly what broke. The comment at the top of the file lists what is covered, so it should mention pairs of strokes. The comment in the wet-stroke test that calls the layer white also has to change, because the layer now holds green paint at the crossing.

@@ -1,6 +1,6 @@
 // The free-hand brush of the shipped catalogue on the real screen layout, headless: a stroke
 // painted, undone, redone, saved on leave and shown again after reopening, and the bucket filling
-// across a stroke.
+// across a stroke. Also two strokes on one drawing, lying apart, over each other or crossing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,13 @@
 protected:
     void UseBrush(const std::string& name) { layout.brushFactory->SelectBrush(name); }
     std::vector<Color32> Pixels() const { return paint->userPaintedTexture()->GetPixels32(); }
+    // A straight stroke along `row` of a 512-pixel drawing, from column 192 to column 320.
+    bool RowStroke(int row, Color32 color) { return Stroke({{192, row}, {256, row}, {320, row}}, color); }
+    // Expects `color` along the whole of a RowStroke. 224 and 288 lie between the points given to
+    // Stroke, so they show that the points are joined into a line.
+    void ExpectRow(int row, Color32 color, const std::string& what) const {
+        for (int x : {192, 224, 256, 288, 320}) EXPECT_EQ(Layer(x, row), color) << what << " at " << x;
+    }
     // Returns -1 for layers of different sizes, so a comparison with 0 fails instead of reading
     // past the end of the shorter one.
     static int Differences(const std::vector<Color32>& a, const std::vector<Color32>& b) {
@@ -48,10 +55,8 @@
     // about.
     ASSERT_TRUE(std::dynamic_pointer_cast<ShaderBasedBrush>(layout.brushFactory->SelectedBrush()));
     const auto blank = Pixels();
-    ASSERT_TRUE(Stroke({{192, 256}, {256, 256}, {320, 256}}, kBlue));
-    // 224 and 288 lie between the points given to Stroke, so they show that the points are joined
-    // into a line.
-    for (int x : {192, 224, 256, 288, 320}) EXPECT_EQ(Layer(x, 256), kBlue) << "along the stroke at " << x;
+    ASSERT_TRUE(RowStroke(256, kBlue));
+    ExpectRow(256, kBlue, "along the stroke");
     EXPECT_EQ(Layer(256, 280), kWhite) << "away from it";
     EXPECT_EQ(Layer(340, 256), kWhite) << "past its last point";
     EXPECT_TRUE(paint->IsDirty());
@@ -84,11 +89,16 @@
     // The middle point lies off the straight line between the ends, so losing it on reopening
     // would change the pixels.
     ASSERT_TRUE(Stroke({{96, 128}, {128, 150}, {160, 128}}, kBlue));
+    const auto first = Pixels();
+    // Far enough from the first stroke that their soft edges do not meet.
+    ASSERT_TRUE(Stroke({{96, 80}, {128, 80}, {160, 80}}, kGreen));
     const auto painted = Pixels();
     paint->DestroyPainting();  // the app ends without leaving the drawing
 
     Open(item);
-    EXPECT_EQ(Differences(Pixels(), painted), 0) << "the history's points paint the same stroke";
+    EXPECT_EQ(Differences(Pixels(), painted), 0) << "the history's points paint the same strokes";
+    Await(paint->UndoAsync());
+    EXPECT_EQ(Differences(Pixels(), first), 0) << "the first undo takes back the second stroke only";
     Await(paint->UndoAsync());
     EXPECT_EQ(Differences(Pixels(), blank), 0);
 }
@@ -96,6 +106,8 @@
 TEST_F(FreeHandStrokeTest, TheScreenShowsTheStrokeWhileItIsStillWet) {
     Open(NewDrawing("wet", 512));
     UseBrush("Brush");
+    // A dry stroke down column 224, which the wet one crosses at row 256.
+    ASSERT_TRUE(Stroke({{224, 192}, {224, 256}, {224, 320}}, kGreen));
     // Stroke would also finish the stroke, so the colour is chosen and the points are sent one by
     // one here, leaving the stroke open.
     SelectColor(kBlue);
@@ -103,27 +115,34 @@
     Step();
     paint->ProccessStrokePoint(app::ScreenPointOfTexturePixel(*paint, 320, 256));
     Step();
-    // Halfway between the two points sent, so it shows colour only if the stretch between them is
-    // drawn.
-    const engine::Vector2 middle = app::ScreenPointOfTexturePixel(*paint, 256, 256);
-    // Takes a fresh screenshot on each call; the colour is copied out before the picture is
-    // destroyed.
-    auto onScreen = [&] {
+    // The screen's colour over a texture pixel. Takes a fresh screenshot on each call; the colour
+    // is copied out before the picture is destroyed.
+    auto onScreen = [&](int x, int y) {
+        const engine::Vector2 point = app::ScreenPointOfTexturePixel(*paint, x, y);
         auto shot = testing::CaptureScreenshotFile("free-hand-stroke");
-        const Color32 c = shot->GetPixel32(int(middle.x), int(middle.y));
+        const Color32 c = shot->GetPixel32(int(point.x), int(point.y));
         engine::Destroy(shot);
         return c;
     };
-    const Color32 wet = onScreen();
-    // The layer on the CPU stays white until the stroke ends, so the colour seen on screen comes
+    // Halfway between the two points sent, so it shows colour only if the stretch between them is
+    // drawn.
+    const Color32 wet = onScreen(256, 256);
+    const Color32 crossing = onScreen(224, 256);
+    const Color32 dry = onScreen(224, 288);
+    // The layer on the CPU stays as it was until the stroke ends, so the blue seen on screen comes
     // from the stroke in progress.
     EXPECT_EQ(Layer(256, 256), kWhite) << "not dry yet";
     EXPECT_GT(wet.b, wet.r + 100) << "but shown";
+    EXPECT_EQ(Layer(224, 256), kGreen) << "the dry stroke is untouched at the crossing";
+    EXPECT_GT(crossing.b, crossing.g + 50) << "but the wet paint shows over it";
+    EXPECT_GT(dry.g, dry.b + 50) << "away from the crossing the dry stroke still shows";
 
     Await(paint->ProccessTheEndOfTheStroke());
     Step();
     EXPECT_EQ(Layer(256, 256), kBlue);
-    EXPECT_EQ(onScreen(), wet) << "drying changes nothing on screen";
+    EXPECT_EQ(onScreen(256, 256), wet) << "drying changes nothing on screen";
+    EXPECT_EQ(Layer(224, 256), kBlue) << "the later stroke covers the crossing";
+    EXPECT_EQ(Layer(224, 288), kGreen);
 }
 
 TEST_F(FreeHandStrokeTest, LeavingWhileTheFingerIsStillDownKeepsTheStroke) {
@@ -151,6 +170,47 @@
     Open(item);
     EXPECT_EQ(Layer(256, 256), kBlue) << "the stroke was saved";
     EXPECT_EQ(Layer(256, 300), kWhite);
+}
+
+TEST_F(FreeHandStrokeTest, TwoStrokesApartAreUndoneAndRedoneOneAtATime) {
+    Open(NewDrawing("apart", 512));
+    UseBrush("Brush");
+    const auto blank = Pixels();
+    ASSERT_TRUE(RowStroke(256, kBlue));
+    const auto first = Pixels();
+    ASSERT_TRUE(RowStroke(320, kGreen));
+    const auto both = Pixels();
+    ExpectRow(256, kBlue, "the first stroke");
+    ExpectRow(320, kGreen, "the second stroke");
+    // Halfway from the first stroke's end at 320, 256 to the second one's start at 192, 320.
+    EXPECT_EQ(Layer(256, 288), kWhite) << "no line joins one stroke to the next";
+
+    Await(paint->UndoAsync());
+    EXPECT_EQ(Differences(Pixels(), first), 0) << "only the second stroke goes";
+    Await(paint->UndoAsync());
+    EXPECT_EQ(Differences(Pixels(), blank), 0);
+    Await(paint->RedoAsync());
+    EXPECT_EQ(Differences(Pixels(), first), 0) << "the first stroke comes back first";
+    Await(paint->RedoAsync());
+    EXPECT_EQ(Differences(Pixels(), both), 0);
+}
+
+TEST_F(FreeHandStrokeTest, AStrokeOverAnotherGivesTheCoveredColourBackWhenUndone) {
+    Open(NewDrawing("over", 512));
+    UseBrush("Brush");
+    ASSERT_TRUE(RowStroke(256, kGreen));
+    // Starts and ends on the green stroke, short of both its ends.
+    ASSERT_TRUE(Stroke({{224, 256}, {288, 256}}, kBlue));
+    for (int x : {224, 256, 288}) EXPECT_EQ(Layer(x, 256), kBlue) << "covered at " << x;
+    EXPECT_EQ(Layer(192, 256), kGreen) << "before the second stroke's start";
+    EXPECT_EQ(Layer(320, 256), kGreen) << "past its end";
+
+    // Only the middle is compared: undo repaints the stroke in the colour under its start, which
+    // may leave the soft edge stronger than it was.
+    Await(paint->UndoAsync());
+    ExpectRow(256, kGreen, "the first stroke whole again");
+    Await(paint->RedoAsync());
+    EXPECT_EQ(Layer(256, 256), kBlue);
 }
 
 TEST_F(FreeHandStrokeTest, TheBucketFillsAcrossAStrokeAsOverAnyColour) {
